The tests for the two server buttons, btCheckCompatimle and btUnCompat, leave gaps. No row reaches three or four unusual days with levels just outside the usual range, so a wrong limit could go unnoticed. Nothing checks that RefreshJournal switches the buttons when days are added or removed in an open window. Cover both, and correct the misleading comment on the "server levels" row.

The row "server levels" holds 24, 76, 26 and 74 and expects both buttons off. Its comment calls these in-between values, as if none of them counted. In the program, JournalDay::isUnusual is true for a level below 25 or above 75, so 24 and 76 do count and 26 and 74 do not. The row expects both buttons off because it has only two unusual days, the same number as the row "2 unusual". The comment therefore gives the wrong reason for a correct expectation.

That also makes the row weak. If the limits slipped so that 24 and 76 no longer counted, the row would have zero unusual days instead of two, and both buttons would still be off. The neighbouring rows reach three and four with 0 and 100 alone, which are far from the limits. They do include 25 and 75 as usual levels, so the inner side of the range is already guarded. What is missing is the outer side, at a count where it decides the result.

I keep the existing row with its values and add two more. The levels 24, 76, 24, 25 and 75 give three unusual days, so the check button must be on and the marking button off. The levels 24, 76, 24, 76, 25 and 75 give four, so both must be on. If 24 and 76 stopped counting, both rows would drop to zero unusual days and fail, whereas the present row would still pass. If 25 or 75 started counting, the three-day row would reach at least four and turn the marking button on. I could ask for the number through unusualDayCount instead, but the button states are what the user meets, and the rows already express them.

The second gap is the change over time. The rows probably look at the buttons only once the window has opened, so a refresh that failed to update them would pass. I want a separate test that keeps one window open, changes table stat through the window's own store and calls RefreshJournal after each change. Folding this into the data-driven test would need a list of statements in every row, which makes the simple table harder to read.

The new test starts with levels 0 and 100, which are two unusual days. Storing a day of 24 turns the check button on, and storing a day of 76 turns the marking button on as well. Deleting those two days in reverse order must first switch marking off and then the check too. Going both ways matters, because code that only ever enables a button would pass the first half. Several steps share the same two checks, so each failure prints the statement that came before it. No program code has to change for any of this.

@@ -717,8 +717,11 @@
         QTest::newRow("2 unusual") << QList<int>{0, 100, 25, 50, 75} << false << false;
         QTest::newRow("3 unusual") << QList<int>{0, 100, 100, 25, 75} << true << false;
         QTest::newRow("4 unusual") << QList<int>{0, 0, 100, 100, 50} << true << true;
-        // These in-between values must enable neither button.
+        // 24 and 76 count as unusual, 26 and 74 do not: two unusual days enable neither button.
         QTest::newRow("server levels") << QList<int>{24, 76, 26, 74} << false << false;
+        // The levels next to the limits decide here: 24 and 76 count, 25 and 75 do not.
+        QTest::newRow("3 just outside") << QList<int>{24, 76, 24, 25, 75} << true << false;
+        QTest::newRow("4 just outside") << QList<int>{24, 76, 24, 76, 25, 75} << true << true;
     }
 
     void refreshJournalThresholds()
@@ -743,6 +746,38 @@
         QCOMPARE(window.form()->Grid1->model()->rowCount(), levels.size());
     }
 
+    // The journal also changes while the window is open: each refresh switches the two server
+    // buttons on or off with the number of unusual days.
+    void refreshJournalSwitchesTheServerButtons()
+    {
+        MainWindowFixture fixture;
+        fixture.folder.seedAccount();
+        // Two unusual days to start with, one short of the compatibility check.
+        fixture.folder.seed({QStringLiteral("INSERT INTO stat VALUES ('2012-04-10', 0, 0);"),
+                             QStringLiteral("INSERT INTO stat VALUES ('2012-04-11', 100, 0);")});
+        TfmMain& window = fixture.open();
+        struct Step
+        {
+            QString statement;
+            bool check;
+            bool mark;
+        };
+        // Up to four unusual days and back down to two.
+        const QList<Step> steps{
+            {QStringLiteral("INSERT INTO stat VALUES ('2012-04-12', 24, 0);"), true, false},
+            {QStringLiteral("INSERT INTO stat VALUES ('2012-04-13', 76, 0);"), true, true},
+            {QStringLiteral("DELETE FROM stat WHERE date='2012-04-13';"), true, false},
+            {QStringLiteral("DELETE FROM stat WHERE date='2012-04-12';"), false, false}};
+        for (const Step& step : steps) {
+            window.store().execute(step.statement);
+            window.RefreshJournal();
+            QVERIFY2(window.form()->btCheckCompatimle->isEnabled() == step.check,
+                     qPrintable(step.statement));
+            QVERIFY2(window.form()->btUnCompat->isEnabled() == step.mark,
+                     qPrintable(step.statement));
+        }
+    }
+
     void journalIsNewestFirstAndKeepsTheCurrentDay()
     {
         MainWindowFixture fixture;
